The month picker and the invoice list in this window can name different months. At opening, the picker shows today while the list holds the invoices of `Data`'s month. After a month with no records is chosen, the picker jumps to today but the list keeps the earlier month, so the user can create the PDF of an invoice from a month that is not on screen. The window should open with the picker on the month it lists. Falling back to today should list today's month, even if that list is empty, and keep the selected invoice if it is still listed.

The picker and the combo box are meant to describe one thing, the invoices of a month, but two paths set them from different sources. `FormCreate` calls `setPickerToday` and then `fillList(Data->mes, Data->anio)`, so the picker comes from the clock and the list from `Data`. `DateTimePicker1Change` calls `setPickerToday` when `existeRegistroMes` is false and then returns without touching the list. In both places the present comments describe the disagreement as it stands.

Take today as 14 May 2025, with `Data->mes` at 3 and `Data->anio` at 2025. At present the window opens with 05/2025 in the picker and the March invoices in the list. The user cannot easily correct this either: choosing 14 May on the calendar leaves the date unchanged, so `dateChanged` does not fire and May is not listed. With the new code the picker opens on 1 March 2025, shown as 03/2025, and choosing any day in May is a real change that runs the handler.

The second path is worse, because it happens in the middle of work. Suppose February 2025 is listed, today is again 14 May, and the user chooses April, which has no register. The picker goes to 05/2025 and the list still offers February's items, so "Crear PDF" renders a February invoice under a May heading. After the change, the same choice puts the picker on 05/2025 and fills the list with May's invoices.

For the opening, I could move either side. I keep the list on `Data`'s month, because that is what the window offers today and the month the program has open, and I bring the picker to it. If `Data`'s month is the current one, the picker stays on today's exact date, so the usual opening looks the same as before. Otherwise the first of the month is enough, since only the month and year are used for listing.

For the fallback, returning the picker to the previously listed month would also make the two agree. However, that would need the form to remember which month it last listed, and it would drop the documented return to today. Listing today's month keeps that return and needs no extra state. I read the date back from the picker after `setPickerToday` instead of asking the clock again, so the list is filled from exactly the date the picker holds.

Today's month may have no register either. `listaCfdMes` is documented to return an empty list in that case, so I do not need a second call to `existeRegistroMes`. The combo box then ends up empty, which is accurate for the month on screen, and "Crear PDF" uses the path fields, as it does whenever the list has no entries. Refilling has one side effect: if today's month was already listed, the user's selection would probably fall back to the first item. I therefore remember `currentText` before the refill and select it again when `findText` still finds it. An invoice of another month is normally absent from the new list, and then the default selection stands.

In `FormCreate` I fill the list before moving the picker. If `fillList` throws, for instance because no company is open, the handler shows the error as now and the picker stays on today. The move is made under a `QSignalBlocker`: the constructor connects `dateChanged` only after `FormCreate`, but `FormCreate` is a public slot, and a later call should not trigger a second fill through `DateTimePicker1Change`. The comments at the top of the file and in the constructor also need to describe the new behaviour.

A test with a fixed clock should pin the opening with `Data` on a different month, checking both the picker's month and the items, and the opening on the current month, where the full date stays today. For the fallback it should cover today's month with invoices, today's month without a register, where the combo box must be empty, and a non-first selection in today's month that survives choosing an empty month.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that renders CFDs to PDF in two ways. A month picker and a combo box list the
- * stored invoices of one month for the open company. Choosing a month with no records puts the
- * picker back to today, with its signals blocked. "Crear PDF" renders the selected stored item
+ * stored invoices of one month for the open company. The window opens on Data's month. Choosing a
+ * month with no records puts the picker back to today, with its signals blocked, and lists
+ * today's month, which may be empty. "Crear PDF" renders the selected stored item
  * when the list has entries. Otherwise it renders the CFD file from the first path field with the
  * chosen template and format files into a PDF picked in a save dialog. company() gathers the
  * database, key and RFC from the global Data and throws when no company is open; the handlers
@@ -104,8 +105,8 @@
     layout->addWidget(GroupBox1);
     resize(520, sizeHint().height());
 
-    // FormCreate puts the picker on today and lists Data's month; the dateChanged connection is
-    // made only afterwards.
+    // FormCreate lists Data's month and puts the picker on it, or on today without Data; the
+    // dateChanged connection is made only afterwards.
     FormCreate();
     // A month chosen on the calendar, or typed, lists its invoices.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm37::DateTimePicker1Change);
@@ -147,9 +148,18 @@
     SaveDialog1Title = "Guardar PDF como " + p;
     setPickerToday();
     try {
-        // The list starts at Data's month and year even though the picker shows today; without
-        // Data it stays empty.
-        if (Data) fillList(Data->mes, Data->anio);
+        // The list starts at Data's month and year, and the picker follows it; without Data the
+        // list stays empty and the picker stays on today.
+        if (Data) {
+            fillList(Data->mes, Data->anio);
+            const QDate shown = DateTimePicker1->date();
+            // Within the current month the picker keeps today's date.
+            if (shown.month() != Data->mes || shown.year() != Data->anio) {
+                // The list is already filled, so the move must not fire DateTimePicker1Change.
+                const QSignalBlocker block(DateTimePicker1);
+                DateTimePicker1->setDate(QDate(Data->anio, Data->mes, 1));
+            }
+        }
     } catch (const std::exception& e) {
         ui::showStandardError(e.what());
     }
@@ -159,10 +169,17 @@
     try {
         const QDate d = DateTimePicker1->date();
         const ViewerCompany c = company();
-        // A month with no records is never listed. For example, picking a month with no records
-        // sends the picker back to today and leaves the previous list as it was.
+        // Picking a month with no records sends the picker back to today and lists today's month,
+        // so the list never keeps the invoices of a month the picker no longer shows. The list is
+        // empty when today's month has no records either.
         if (!existeRegistroMes(*c.db, c.key, d.month(), d.year())) {
+            const QString chosen = ComboBox1->currentText();
             setPickerToday();
+            const QDate today = DateTimePicker1->date();
+            fillList(today.month(), today.year());
+            // If today's month was the one listed before, the selected invoice stays selected.
+            const int index = ComboBox1->findText(chosen);
+            if (index >= 0) ComboBox1->setCurrentIndex(index);
             return;
         }
         fillList(d.month(), d.year());
